The picture-at-hand tests repeat their own scaffolding. Each place that needs a decode-counting host creates it empty, adds its files through the same string conversion and sets the preview mode by hand. Decodes are also counted in two different ways: one test compares raw counter readings, while the other has a private helper for the same job. This hides what each case is about and lets the two ways drift apart. Make host setup and decode counting read the same way throughout the file, with every existing check kept as strict as it is now.

DecodeCountingHost does only half of the work its users need. Its constructor turns keepHighBitDepth off, and its UsePerceptualIntent override increments a public atomic counter. Everything else is left to the code around it. Decoded and the first test each create the host, call AddFile with wxString::FromUTF8(path.string()) and then call SetPreviewMode. The second test spells the same conversion out twice, once for photo.jpg and once for alpha.png.

Counting is duplicated too, and in two forms. The first test stores host.decodes.load() in a local variable, runs the load inside a bare scope, and then checks whether the counter still equals the stored value. The second test defines a decodesOf lambda that reads the counter before and after a callable and returns the difference. Both answer the same question, namely how many decodes a piece of work caused. The reader still has to work that out twice, and a later test could easily add a third form.

I put both jobs into DecodeCountingHost, because it already owns the counter and the hook that feeds it. Its constructor takes the files and the preview mode, and a DecodesOf member takes over the body of the lambda. Nothing outside the class then reads the counter, so it can become private. That leaves one way to ask the question.

A free function that returns a prepared host is the obvious alternative, but Host deletes its copy constructor, so a named local host could not be returned by value. A unique_ptr would work, but it would add indirection to every use. Moving the helper up into AppTestHost is no better, since decode counting belongs to these tests and not to the general test host. I also require the preview argument instead of giving it a default. Every construction then states its mode, and a braced list of files always comes with a second argument, which keeps overload resolution simple.

Take a case whose fromMemory is true. Loading held decodes the file once, so the present code stores 1. The load under the offer adds nothing, the comparison 1 == 1 is true, and it matches fromMemory. With DecodesOf, the same load returns 0, and 0 == 0 is again true. When fromMemory is false, the counter goes from 1 to 2, so the present comparison 2 == 1 is false. DecodesOf returns 1, and 1 == 0 is false as well. I keep the comparison with zero and do not demand exactly one decode, because the aim is to restructure the tests without changing what they assert.

The lifetime of the offer matters. In the first test the PictureAtHand object must exist during the load and be gone afterwards, which the bare scope ensures today. Inside the callable it is a local variable, so it is destroyed when the callable returns, before the result is checked. In the second test the offer has to span several loads, so its enclosing scope stays and only the individual loads go through DecodesOf. The final load still runs after that scope has closed, so it still shows that the offer has ended.

Two details of the class need care. One load in the second test runs on another thread, so the counter stays atomic. The join happens inside the callable, which means that load is finished before the second reading is taken. The constructor now calls AddFile and SetPreviewMode, but by the time its body runs the base host and the counter are both initialised. Even if adding a file did reach a hook, DecodesOf reports a difference, so the counter's starting value does not matter.

No new test case is needed, because the existing checks pin down everything the helpers do. The second test expects 1 for another file, for another thread, for another preview mode and after the offer ends, and 0 for the matching load. A DecodesOf that miscounted, or a constructor that dropped a file, would break those expectations, and a constructor that dropped the preview mode would break the first test's case of a preview held at 1.0 and loaded at 0.3, which expects a decode. The host in that test is built with preview off, which Host already has as its default, so its later switches to true and back to false mean what they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/host/files/FileFixtures.h"
@@ -19,12 +21,29 @@
 // Counts the loads that decode a file (each asks for the intent once).
 class DecodeCountingHost : public ZintraTest::AppTestHost {
 public:
-    DecodeCountingHost() { keepHighBitDepth = false; }
+    // With these files listed, the first one current.
+    DecodeCountingHost(std::initializer_list<std::filesystem::path> files, bool preview)
+    {
+        keepHighBitDepth = false;
+        for (const auto& file : files)
+            AddFile(wxString::FromUTF8(file.string()));
+        SetPreviewMode(preview);
+    }
     bool UsePerceptualIntent() override
     {
         ++decodes;
         return true;
     }
+    // How many loads decode a file while `load` runs, on any thread.
+    template <typename Load>
+    int DecodesOf(Load&& load)
+    {
+        const int before = decodes.load();
+        load();
+        return decodes.load() - before;
+    }
+
+private:
     std::atomic<int> decodes{0};
 };
 
@@ -65,9 +84,7 @@
 // What the file gives at this scale and preview mode, decoded.
 void Decoded(const std::filesystem::path& path, bool preview, float scale, Image& out)
 {
-    DecodeCountingHost host;
-    host.AddFile(wxString::FromUTF8(path.string()));
-    host.SetPreviewMode(preview);
+    DecodeCountingHost host({path}, preview);
     Image loaded(&host);
     loaded.LoadFile(0, scale, true);
     out.CopyFormat(loaded);
@@ -97,18 +114,15 @@
             Image expected;
             Decoded(path, c.preview, c.scale, expected);
 
-            DecodeCountingHost host;
-            host.AddFile(wxString::FromUTF8(path.string()));
-            host.SetPreviewMode(c.preview);
+            DecodeCountingHost host({path}, c.preview);
             Image held(&host);
             held.LoadFile(0, c.heldScale, true);
-            const int decodes = host.decodes.load();
             Image loaded(&host);
-            {
+            const int decodes = host.DecodesOf([&] {
                 const Host::PictureAtHand atHand(host, held);
                 loaded.LoadFile(0, c.scale, true);
-            }
-            EXPECT_EQ(host.decodes.load() == decodes, c.fromMemory);
+            });
+            EXPECT_EQ(decodes == 0, c.fromMemory);
             EXPECT_TRUE(SameImage(loaded, expected));
         }
 }
@@ -116,29 +130,22 @@
 TEST(PictureAtHand, OnlyTheOfferingThreadTheFileAndThePreviewModeUseIt)
 {
     Files files;
-    DecodeCountingHost host;
-    host.AddFile(wxString::FromUTF8((files.folder.Path() / "photo.jpg").string()));
-    host.AddFile(wxString::FromUTF8((files.folder.Path() / "alpha.png").string()));
+    DecodeCountingHost host({files.folder.Path() / "photo.jpg", files.folder.Path() / "alpha.png"}, false);
     Image held(&host);
     held.LoadFile(0, 1.0f, true);
-    const auto decodesOf = [&](auto&& load) {
-        const int before = host.decodes.load();
-        load();
-        return host.decodes.load() - before;
-    };
     {
         const Host::PictureAtHand atHand(host, held);
         Image other(&host);
-        EXPECT_EQ(decodesOf([&] { other.LoadFile(3, 1.0f, true); }), 1) << "another file of the list";
-        EXPECT_EQ(decodesOf([&] { std::thread([&] { other.LoadFile(0, 1.0f, true); }).join(); }), 1)
+        EXPECT_EQ(host.DecodesOf([&] { other.LoadFile(3, 1.0f, true); }), 1) << "another file of the list";
+        EXPECT_EQ(host.DecodesOf([&] { std::thread([&] { other.LoadFile(0, 1.0f, true); }).join(); }), 1)
             << "another thread";
         host.SetPreviewMode(true);
-        EXPECT_EQ(decodesOf([&] { other.LoadFile(0, 1.0f, true); }), 1) << "another preview mode";
+        EXPECT_EQ(host.DecodesOf([&] { other.LoadFile(0, 1.0f, true); }), 1) << "another preview mode";
         host.SetPreviewMode(false);
-        EXPECT_EQ(decodesOf([&] { other.LoadFile(0, 1.0f, true); }), 0);
+        EXPECT_EQ(host.DecodesOf([&] { other.LoadFile(0, 1.0f, true); }), 0);
     }
     Image after(&host);
-    EXPECT_EQ(decodesOf([&] { after.LoadFile(0, 1.0f, true); }), 1) << "the offer ended";
+    EXPECT_EQ(host.DecodesOf([&] { after.LoadFile(0, 1.0f, true); }), 1) << "the offer ended";
 }
 
 }  // namespace
